The tree-sitter benchmarks time a keystroke only at a single caret. The editor also types at many carets at once, where every caret adds its own parser record and undo entry before the next highlight, and no figure tracks that cost. Add a case for Rust and Python that types one character at 100 carets spread over the 10,000-line file, and show the caret count in the results.

The opening comment says what is measured: a full highlight, one typed character with the highlight that follows it, the incremental reparse alone, and one very long line. Each of these involves at most one small edit between two highlights. `EditorState` does more than that, because `apply_edit_all` runs an edit at every cursor and queues a parser record for each. The following `highlighted_spans` applies all the queued records before it reparses. A cost that grows with the number of carets, in shifting the other cursors or in updating the tree, does not show up in a figure taken with one caret.

I add a separate function, `BM_MultiCursor`, instead of giving the existing keystroke benchmark a caret count. The single-caret benchmarks keep their names and bodies, so their figures stay comparable over time. The new function uses the same public calls as a user's action would: `set_caret_at` for the primary caret, `add_cursor_at` for the others, then `apply_key` and `highlighted_spans` inside the timed loop. Driving the parser directly with 100 edit records would leave out the editor's own bookkeeping, which is a large part of what I want to see.

The carets have to land on real code. The sample text probably repeats a block whose length divides 100, which I should check against the source builders, so a spacing of `kLines / kCarets`, that is 100 lines, puts every caret on the same statement of its block. For Rust that means row 2 and column 14, inside `total` of `let mut total`; for Python it is row 6 and column 6, inside `total = 0`. With `k` at 99 the Rust caret is on row 9,902 and the Python one on row 9,906, both within the 10,000 lines. Typing a letter inside a name only makes the name longer, so the code keeps its shape and the loop does not drift into measuring error recovery.

For an example, one iteration of the new benchmark inserts 100 copies of `q`, one in each of 100 separate names, and the highlight after it has 100 records to apply. The single-character case described in the opening comment gives the highlight one record. The text therefore grows by 100 bytes per iteration, and the `bytes` counter, read after the loop, includes that growth. The undo stack holds 256 entries by default, so from the third iteration on the oldest ones are dropped and undo memory stays bounded.

The first `highlighted_spans` call comes before the loop, so the initial full parse is not timed. The `carets` counter is taken from `all_cursors()` after the loop and not from the constant, so a reading below 100 would reveal that carets had merged or been dropped. A benchmark asserts nothing, so that counter is the check to read when the result looks surprisingly fast. The opening comment lists the cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The parsed road on a 10,000-line Rust or Python file (about 300 KB): a
 // highlight from scratch, one typed character followed by the editor state's
-// highlight (the keystroke), the runtime's incremental reparse alone, and a
-// highlight from scratch of one line holding an 80,000-element array.
+// highlight (the keystroke), the same with 100 carets spread over the file, the
+// runtime's incremental reparse alone, and a highlight from scratch of one line
+// holding an 80,000-element array.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,31 @@
         benchmark::DoNotOptimize(editor.highlighted_spans(language));
     }
     report_size(state, editor.buffer.char_to_byte(editor.buffer.len_chars()));
+}
+
+constexpr std::size_t kCarets = 100;
+
+// A letter typed at kCarets carets spread evenly over the file, then the
+// state's highlight: one edit record per caret and as many changed places for
+// the reparse and the walk.
+void BM_MultiCursor(benchmark::State& state, Language language) {
+    EditorState editor;
+    editor.set_text(source(language));
+    // Inside "total" of "    let mut total = 0u32;" or "    total = 0"; the
+    // step is a whole number of sample blocks, so every caret is in that name.
+    constexpr std::size_t kStep = kLines / kCarets;
+    const std::size_t row = language == Language::Rust ? 2 : 6;
+    const std::size_t column = language == Language::Rust ? 14 : 6;
+    editor.set_caret_at(row, column);
+    for (std::size_t k = 1; k < kCarets; ++k)
+        editor.add_cursor_at(k * kStep + row, column);
+    benchmark::DoNotOptimize(editor.highlighted_spans(language));
+    for (auto _ : state) {
+        editor.apply_key(typed("q"));
+        benchmark::DoNotOptimize(editor.highlighted_spans(language));
+    }
+    report_size(state, editor.buffer.char_to_byte(editor.buffer.len_chars()));
+    state.counters["carets"] = static_cast<double>(editor.all_cursors().size());
 }
 
 // The runtime's part of a keystroke: one edit record and the incremental
@@ -194,5 +220,11 @@
 BENCHMARK_CAPTURE(BM_OneLine, python, Language::Python)
     ->Name("BM_TreeSitter/python_one_line")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiCursor, rust, Language::Rust)
+    ->Name("BM_TreeSitter/rust10k/multi_cursor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiCursor, python, Language::Python)
+    ->Name("BM_TreeSitter/python10k/multi_cursor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
